An EAN-13 field in the label preview can come out as a different bar code. When the field holds fewer digits than EAN-13 needs, for example seven, the preview draws a shorter symbol of the EAN family, such as an EAN-8, and shows its shorter text. A label printer fills such data up with leading zeros and prints a real EAN-13. The preview should do the same for short data made only of digits, so that the bars, their width and the number match the printed label. Full-length data, empty data and data with other characters should behave as they do today.

The preview asks for an EAN-13 through `ZplSymbology::Ean13`, and `zintSymbology` turns that into `BARCODE_EANX`. In libzint that constant does not mean EAN-13 alone. It stands for the whole EAN family, and the library chooses the member from the number of digits it receives: one or two digits give an EAN-2 add-on, three to five an EAN-5 add-on, seven digits an EAN-8, and twelve or thirteen an EAN-13.

The call to `ZBarcode_Encode_and_Buffer` passes `data.constData()` and `data.size()` exactly as they arrive. So the request for an EAN-13 is lost whenever the data has seven digits or fewer. The status check after the call does not help, because libzint has done nothing wrong from its point of view: it returns a valid symbol and a status below `ZINT_ERROR`, and the preview goes on with the wrong kind of bar code without any message.

Take the data `1234567`. Today libzint sees seven digits, computes the check digit 0 and makes an EAN-8 with the text `12345670`, which is 67 modules wide. With the data filled up first, libzint receives `000001234567`, computes the check digit 0 again and makes an EAN-13 with the text `0000012345670`, which is 95 modules wide. The width matters in a preview, since one module is one pixel of the returned image, and a symbol that is 28 modules too narrow misleads anybody who is judging whether the field fits on the label.

Eight digits are a subtler case. libzint does not take `12345678` as a complete EAN-8 whose last digit is a check digit, but fills any data of eight to eleven digits up to twelve with leading zeros itself. So the user already sees an EAN-13 for such data, as on a printer. Filled up to `000012345678` beforehand, the last 8 is ordinary data too, libzint appends the check digit 4, and the symbol is the same EAN-13 with the text `0000123456784`.

I want to fill the data up before the encoding and not inspect the symbol afterwards. A check on the finished symbol could only turn a wrong bar code into an error, while the printer draws a good one. Another libzint constant is no way out either, because the EANX variants I know of share the same rule about the digit count. The zeros could also be added by the code that calls `encodeZplSymbol`, but the mismatch comes from mapping `Ean13` to a constant that means more than EAN-13, so the remedy belongs next to that mapping. If the renderer already fills up its data, which still has to be checked, nothing changes for it, because twelve digits pass through as they are.

The padding itself is `QByteArray::rightJustified` with a width of 12 and the fill character `'0'`. Without its truncate argument it returns longer data unchanged, and that is what I want. Thirteen digits include their own check digit, which libzint verifies, and more than thirteen are too many for the library to accept. Cutting either down to twelve would hide a mistake that is reported today.

Two kinds of input must stay out of the padding. Empty data would become twelve zeros and yield a perfectly valid symbol for a field that holds nothing, so the digit test has to answer false for an empty array, which `std::all_of` alone would not do. Data with any other character goes to libzint untouched, so letters still get the library's own message, and a plus sign, which libzint reads as the start of an add-on, keeps its present meaning. The other symbologies receive their bytes unchanged too; leading zeros in a Code 128 or a QR code would alter its content.

The padded bytes need a variable of their own in `encodeZplSymbol`. The pointer and the size passed to libzint must come from the same array, and that array has to live until the call returns. The signature stays the same, and so does the way errors are reported. The comment at the top of the file should mention the zeros, and the `Ean13` case deserves a remark, because `BARCODE_EANX` looks like the right constant until one knows how libzint reads it.

A test should pin down that `1234567` as `Ean13` gives the text `0000012345670` and an image as wide as that of `000001234567`, and that `12345678` encodes without an error. It should also check that empty data and data with a letter still return an error, that thirteen digits with a wrong check digit are still refused, and that `1234567` as `Code128` keeps its seven digits.

@@ -2,10 +2,13 @@
  * Encodes a field's data through libzint and returns the symbol's modules as a one-bit image, or
  * libzint's message when it fails. encodeZplSymbol must set the symbology and options before it
  * encodes; afterwards it copies the bitmap, so the result does not depend on the zint symbol. Of a
- * linear symbol one row is enough, since the caller stretches the bars to its own height.
+ * linear symbol one row is enough, since the caller stretches the bars to its own height. Short
+ * EAN-13 data gets its leading zeros here, as on the printer: libzint would otherwise choose a
+ * smaller symbol of the EAN family.
  */
 #include "labels/preview/ZplBarcode.h"
 
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -23,6 +26,8 @@
     case ZplSymbology::Code128:
         return BARCODE_CODE128;
     case ZplSymbology::Ean13:
+        // This stands for the whole EAN family: libzint picks EAN-2, EAN-5, EAN-8 or EAN-13 by
+        // the number of digits, so symbolData fills short data up to the EAN-13 length.
         return BARCODE_EANX;
     case ZplSymbology::Interleaved2of5:
         return BARCODE_C25INTER;
@@ -30,6 +35,29 @@
         return BARCODE_QRCODE;
     }
     return BARCODE_CODE128;
+}
+
+// The digits of an EAN-13 symbol without the check digit, which libzint appends.
+constexpr int ean13DataDigits = 12;
+
+// False for empty data, which must not turn into a symbol made of zeros.
+bool isAllDigits(const QByteArray &data)
+{
+    return !data.isEmpty()
+        && std::all_of(data.cbegin(), data.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bytes to hand to libzint: the field's data, for EAN-13 with the leading zeros that a printer
+// adds to short data. "1234567" becomes "000001234567".
+QByteArray symbolData(ZplSymbology symbology, const QByteArray &data)
+{
+    if (symbology != ZplSymbology::Ean13)
+        return data;
+    // Data that is empty or holds other characters is left for libzint to judge.
+    if (!isAllDigits(data))
+        return data;
+    // Longer data stays as it is: libzint verifies the check digit of 13 digits and refuses more.
+    return data.rightJustified(ean13DataDigits, '0');
 }
 
 } // namespace
@@ -56,8 +84,9 @@
         symbol->option_2 = 1;
     if (symbology == ZplSymbology::QrCode)
         symbol->option_1 = qBound(1, options.qrErrorLevel, 4);
+    const QByteArray content = symbolData(symbology, data);
     const int status = ZBarcode_Encode_and_Buffer(symbol.get(),
-        reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()), 0);
+        reinterpret_cast<const unsigned char *>(content.constData()), int(content.size()), 0);
     // Statuses below ZINT_ERROR are at most warnings: the symbol was made and is used.
     if (status >= ZINT_ERROR) {
         result.error = QString::fromUtf8(symbol->errtxt);
